The two font tests of the UI library, one with the message-box font switch at 0 and one with it at 2, repeat the same scaffolding. Both write the switch and start the library, build the fixture dialog from its template bytes, destroy it by hand, and convert face names to strings. In the second test, a failed check that the dialog has children also leaves the dialog open for whatever runs next. Please have this scaffolding stated once, and have the dialog closed however the test ends. Every existing check must stay as strict as it is.

The two font tests differ in what they expect, but much of their text is the same preparation. Each calls useMessageBoxFonts and then InitUiLibrary, and each later fetches the bytes of ui_test::FixtureDialog, passes them to CreateDialogIndirect with quietProc, asserts that the handle is not 0, and ends with DestroyWindow. The real difference, a switch of 0 against a switch of 2 and the fonts that follow from it, is harder to spot than it should be.

The manual DestroyWindow is more than a matter of style. In the test with the switch at 2, ASSERT_FALSE(children.empty()) stands between the creation of the dialog and its destruction. A fatal assertion returns from the test body at once, so a failure there skips the DestroyWindow at the end. The dialog then outlives its test in a process where other tests share the same UI thread, and one failure can disturb later results.

The cure for that is an owner whose destructor closes the dialog. ScopedFixtureDialog builds the template bytes and the window in its constructor and destroys the window when it goes out of scope. The test support header already has ScopedWindowClass, which does the same for a registered window class, so the pattern is familiar here. Both tests then declare one local object and ask it for window().

I considered a dialog handle in the fixture, closed during its teardown. That would also survive an early return, but it would give every test in the fixture a member that only two of them need. It would also make the order against the end of the library something to maintain by hand. A local object is destroyed when the test body ends, before googletest calls TearDown, so the dialog still goes away while the library is started, as it does today on the normal path.

The lifetime of the template bytes needs some care. At present the string bytes is a local of the test and stays alive until after DestroyWindow. A helper function that returned only the handle would free the string as soon as the dialog had been made. CreateDialogIndirect probably has no use for the bytes after that, but I would rather not rest a cleanup on it. So the object keeps the string as a member next to the handle. bytes_ has to be declared before window_, because members are initialized in declaration order and window_ is made from bytes_. A comment records this.

If CreateDialogIndirect fails, window() returns 0 and ASSERT_NE(dialog.window(), 0u) stops the test as ASSERT_NE(dialog, 0u) does now. The assertion stays in the tests because an ASSERT macro cannot be used in a constructor. The destructor checks for 0 before it calls DestroyWindow, so a failed creation does not lead to a pointless destroy call. Copying is deleted, since two objects holding one handle would destroy it twice.

For the start of the library I add startLibrary, which writes the switch through useMessageBoxFonts and then calls InitUiLibrary. The order matters because the fonts are made at the first start, so a switch written afterwards would come too late. I keep useMessageBoxFonts as a function of its own, because a test that counts starts needs to set the switch without starting anything. If the ASSERT_EQ on the ini write fails, only useMessageBoxFonts returns and the library is still started, which is what happens today with the two separate calls.

The smallest repetition is std::u16string around a faceName array, which is there so that EXPECT_EQ compares text and not the addresses of arrays. faceOf takes a LogFont and does this conversion in one place. The comparisons keep their strength: the bold font must still be u"MS Shell Dlg", the symbol font u"Marlett", and the normal font and each control's Qt font must still have the face of the message-box font.

Two cases show the effect. With the switch at 0 and a dialog that is created properly, each child answers kMsgGetFont with 0 and the dialog is destroyed at the end, under the present lines and the new ones alike. With the switch at 2, suppose GetChildWindows returned an empty vector. Today ASSERT_FALSE fails, the test returns and the dialog stays open. With the scoped object the same assertion fails with the same meaning, but the destructor still runs and DestroyWindow receives the handle.

No new test case is needed, since the two font tests exercise the new helpers themselves. What has to hold is that each expectation survives with the same operands: the comparison of the kMsgGetFont answer with 0, the one with GetLibraryNormalFont(), and the family read from the Qt widget. ScopedFixtureDialog sits in the test's own unnamed namespace, and startLibrary and faceOf are static members of the fixture, so nothing outside these tests is affected.

@@ -28,6 +28,26 @@
   return message == kMsgInitDialog;
 }
 
+// The fixture dialog, open for as long as this object lives, so that it is closed also when an
+// assertion makes the test return early. window() is 0 when the dialog could not be made.
+class ScopedFixtureDialog {
+ public:
+  ScopedFixtureDialog()
+      : bytes_(ui_test::FixtureDialog()),
+        window_(CreateDialogIndirect(bytes_.data(), bytes_.size(), 0, quietProc, 0)) {}
+  ~ScopedFixtureDialog() {
+    if (window_ != 0) DestroyWindow(window_);
+  }
+  ScopedFixtureDialog(const ScopedFixtureDialog&) = delete;
+  ScopedFixtureDialog& operator=(const ScopedFixtureDialog&) = delete;
+  WindowHandle window() const { return window_; }
+
+ private:
+  // Must stay before window_, which is made from it.
+  const std::string bytes_;
+  const WindowHandle window_;
+};
+
 class UiLibrary : public ::testing::Test {
  protected:
   void SetUp() override { ui_test::EnsureUiThread(); }
@@ -43,6 +63,14 @@
     ASSERT_EQ(WritePrivateProfileInt("Norvane", "Use Message Box Fonts", value, nullptr), 1);
     ForgetUseMessageBoxFonts();
   }
+  // Writes the switch and then starts the library: the fonts are made at the first start, so the
+  // order matters.
+  static void startLibrary(int messageBoxFonts) {
+    useMessageBoxFonts(messageBoxFonts);
+    InitUiLibrary();
+  }
+  // The face name as a string, so that EXPECT_EQ compares the text and not array addresses.
+  static std::u16string faceOf(const LogFont& font) { return std::u16string(font.faceName); }
   static LogFont describe(GdiHandle font) {
     LogFont description;
     // ASSERT macros need a function returning void, so this one can only record the failure and go
@@ -53,12 +81,11 @@
 };
 
 TEST_F(UiLibrary, WithoutMessageBoxFontsTheFontsAreTheClassicShellFont) {
-  useMessageBoxFonts(0);
-  InitUiLibrary();
+  startLibrary(0);
   // The dialog bold, heading and Marlett fonts are kept for the process. They match here only if
   // no earlier test in the same process created them under another setting.
   const LogFont bold = describe(GetDialogBoldFont());
-  EXPECT_EQ(std::u16string(bold.faceName), u"MS Shell Dlg");
+  EXPECT_EQ(faceOf(bold), u"MS Shell Dlg");
   EXPECT_EQ(bold.weight, 700);
   EXPECT_EQ(bold.height, -MulDiv(8, GetScreenDpiY(), 72));
   const LogFont heading = describe(GetDialogHeadingFont());
@@ -70,49 +97,43 @@
   EXPECT_EQ(small.height, MulDiv(describe(GetLibraryNormalFont()).height, 4, 5));
   EXPECT_EQ(small.faceName[0], 0);
   const LogFont symbols = describe(GetMarlettFont());
-  EXPECT_EQ(std::u16string(symbols.faceName), u"Marlett");
+  EXPECT_EQ(faceOf(symbols), u"Marlett");
   EXPECT_EQ(symbols.charSet, kSymbolCharset);
 
   // The dialog's controls keep their fonts.
-  const std::string bytes = ui_test::FixtureDialog();
-  const WindowHandle dialog = CreateDialogIndirect(bytes.data(), bytes.size(), 0, quietProc, 0);
-  ASSERT_NE(dialog, 0u);
+  const ScopedFixtureDialog dialog;
+  ASSERT_NE(dialog.window(), 0u);
   // With the switch at 0 this returns before sending a font, so the controls below still answer 0,
   // meaning none was set.
-  ApplyDialogFont(dialog);
-  for (WindowHandle child : GetChildWindows(dialog))
+  ApplyDialogFont(dialog.window());
+  for (WindowHandle child : GetChildWindows(dialog.window()))
     EXPECT_EQ(SendMessage(child, kMsgGetFont, 0, 0), 0);
-  DestroyWindow(dialog);
 }
 
 TEST_F(UiLibrary, AboveOneEveryDialogTakesTheMessageBoxFont) {
   // 2 is the lowest value at which ApplyDialogFont sends the font; 1 would change only the
   // library's own fonts.
-  useMessageBoxFonts(2);
-  InitUiLibrary();
+  startLibrary(2);
   LogFont message;
   ASSERT_TRUE(GetMessageBoxFont(&message));
   const LogFont normal = describe(GetLibraryNormalFont());
-  EXPECT_EQ(std::u16string(normal.faceName), std::u16string(message.faceName));
+  EXPECT_EQ(faceOf(normal), faceOf(message));
   EXPECT_EQ(normal.height, message.height);
   // The weight is set by the library, whatever the message-box font has.
   EXPECT_EQ(normal.weight, 400);
 
-  const std::string bytes = ui_test::FixtureDialog();
-  const WindowHandle dialog = CreateDialogIndirect(bytes.data(), bytes.size(), 0, quietProc, 0);
-  ASSERT_NE(dialog, 0u);
-  ApplyDialogFont(dialog);
-  const std::vector<WindowHandle> children = GetChildWindows(dialog);
+  const ScopedFixtureDialog dialog;
+  ASSERT_NE(dialog.window(), 0u);
+  ApplyDialogFont(dialog.window());
+  const std::vector<WindowHandle> children = GetChildWindows(dialog.window());
   ASSERT_FALSE(children.empty());
   for (WindowHandle child : children) {
     EXPECT_EQ(static_cast<GdiHandle>(SendMessage(child, kMsgGetFont, 0, 0)),
               GetLibraryNormalFont());
     // Looks at the Qt widget too: the control could remember the handle without drawing with its
     // font.
-    EXPECT_EQ(WidgetOfWindow(child)->font().family().toStdU16String(),
-              std::u16string(message.faceName));
+    EXPECT_EQ(WidgetOfWindow(child)->font().family().toStdU16String(), faceOf(message));
   }
-  DestroyWindow(dialog);
 }
 
 int g_started = 0;
